A certificate file for HTTPS often holds the server's certificate followed by intermediates. When such a file is refused because a later certificate in it is damaged, or because the key belongs to a certificate that is not the first one, the operator is told that the key does not belong to the certificate. That sends them to the wrong file. In these two cases the reason should give the position of the certificate concerned and say what is wrong. Pairs that load today must still load, and a plain mismatch must keep its present text.

The last step of `read()` loads the certificate and the key together through `importPair`, and any negative result becomes one sentence: the key does not belong to the certificate. The comment above the checks justifies this by saying that each file is checked alone first, so a failure at the pair check means both files parse but do not match. That holds for a file with one certificate, but not for a file that carries a chain.

The cause is a difference in how much each check reads. `importCertificate` fills a single `gnutls_x509_crt_t`, and GnuTLS puts the first certificate of the PEM text there, ignoring what follows. The credentials load takes the whole file, because the server has to send the intermediates too. A damaged second certificate therefore passes the first check and only fails at the last one, where the text blames the key.

Take `fullchain.pem` with a good server certificate and an intermediate cut off halfway through its base64 text, together with the correct `server.key`. At present the certificate check passes, the key check passes, and the result is `The HTTPS key "server.key" does not belong to the certificate "fullchain.pem": ` followed by GnuTLS's parsing reason. The two halves of that sentence contradict each other. With the new code it starts with `Certificate 2 of 2 in the HTTPS certificate file "fullchain.pem" cannot be read: `, and the parsing reason after the colon now fits.

The second case is a file joined in the wrong order, with the intermediate first and the server's certificate second. If GnuTLS compares the key with the first certificate, it reports a mismatch, and today's text says the key does not belong to a file that does contain its certificate. The new text says that `server.key` belongs to certificate 2 of 2 and that the server's own certificate must come first, which tells the operator exactly what to reorder. Some GnuTLS versions probably sort such a list themselves; there the load succeeds and no reason is needed.

I could make the certificate check strict by parsing the whole list before the key is looked at. I prefer to examine the chain only after `importPair` has failed. The credentials load stays the only judge of whether a pair is usable, so a file that GnuTLS accepts today cannot be refused by a second opinion of mine. It also keeps the order of the existing checks: an unusable first certificate and an unusable key are still reported first, with their own texts. A list import would also return only a code, without saying which certificate it stopped at.

To get a position I have to separate the certificates. `splitCertificates` walks the `-----BEGIN ` markers and keeps the blocks whose header is `CERTIFICATE` or the older `X509 CERTIFICATE`, both of which GnuTLS accepts. Every block runs up to the next marker, so comment text between certificates ends up after the preceding one, where it does no harm to the import. A private key stored in the same file forms its own block and is skipped, so it does not shift the count. A certificate with no END line stays a block of its own and is reported as unreadable, instead of swallowing its neighbour.

With the blocks in hand, the existing helpers do the rest. `importCertificate` on one block says whether that certificate parses, and `importPair` on one block with the key says whether the key belongs to it. I look for damage first, because a broken certificate stops the load whatever the key is. Only when every block parses do I try the key against the certificates after the first. This costs a few more parses, but only on a path that already ends in a failure.

When neither search finds anything, `pairFailure` returns the present sentence with the result code that `importPair` gave. For a file with one sound certificate and a foreign key, the first loop finds no damage and the second has nothing to try, so the text is the same, character for character. I pass the certificate numbers as strings in the same multi-argument `arg` call as the file names, because chained calls would misplace values if a path happened to contain something like `%2`.

Several comments have to follow. The opening description and the one above the checks in `read()` currently equate a failed pair with a mismatch, the one on `importCertificate` does not say that only the first certificate counts, and the one on `importPair` gives mismatch as the only cause. The return type stays the same: `read()` still gives either the pair or a `QString`, so a caller needs no change beyond showing the new wording.

Tests should pin the two new texts and the old one. A file with a valid certificate and a truncated second one should name certificate 2 of 2, and so should the same file with a key block between the two. A sound two-certificate file with an unrelated key should keep the mismatch sentence. A correctly ordered chain with its key should still return a pair holding the bytes of both files.

The wrong-order test needs some care, because the outcome depends on whether the installed GnuTLS reorders the list. It should accept either a loaded pair or the text that names certificate 2 of 2, but not the plain mismatch sentence. That still has to be checked against the GnuTLS version the project builds with.

@@ -1,14 +1,16 @@
 /*
  * Reads the certificate and key files for HTTPS and checks them with GnuTLS in the same steps the
  * server will take, so that each failure comes back as a text naming the file and GnuTLS's reason.
- * read() first requires both names, then reads each file, parses the certificate alone, then the
- * key alone, and last loads both together into credentials, which fails when the key does not
- * match the certificate. Each check builds its own GnuTLS object and frees it at once; only the
+ * read() first requires both names, then reads each file, parses the first certificate alone, then
+ * the key alone, and last loads both files together into credentials. When that load fails, the
+ * certificates in the file are examined one by one, to tell a damaged or misplaced certificate from
+ * a key that does not match. Each check builds its own GnuTLS object and frees it at once; only the
  * file bytes are kept, in the returned pair.
  */
 #include "web/HttpsPair.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -36,8 +38,9 @@
     return file.readAll();
 }
 
-// Only the verdict is kept: a negative code when the PEM holds no certificate; the parsed
-// certificate is freed before returning.
+// Only the verdict is kept: a negative code when the PEM holds no certificate or its first one is
+// damaged. GnuTLS ignores what follows the first certificate here. The parsed certificate is freed
+// before returning.
 int importCertificate(const QByteArray& pem) {
     gnutls_x509_crt_t certificate = nullptr;
     gnutls_x509_crt_init(&certificate);
@@ -57,7 +60,7 @@
 }
 
 // What the server library does with the pair: it fails when the key is not the
-// certificate's.
+// certificate's, and also when a later certificate in the PEM is damaged.
 int importPair(const QByteArray& certificatePem, const QByteArray& keyPem) {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
@@ -67,6 +70,46 @@
         gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM);
     gnutls_certificate_free_credentials(credentials);
     return result;
+}
+
+// The certificates of a PEM text in file order, each with whatever stands between it and the next
+// BEGIN line. Blocks of another kind, such as a key kept in the same file, are left out.
+QList<QByteArray> splitCertificates(const QByteArray& pem) {
+    const QByteArray marker("-----BEGIN ");
+    QList<QByteArray> certificates;
+    for (auto begin = pem.indexOf(marker); begin >= 0;) {
+        const auto next = pem.indexOf(marker, begin + marker.size());
+        const QByteArray block = pem.mid(begin, next < 0 ? -1 : next - begin);
+        // GnuTLS accepts both headers.
+        if (block.startsWith("-----BEGIN CERTIFICATE-----") ||
+            block.startsWith("-----BEGIN X509 CERTIFICATE-----"))
+            certificates.append(block);
+        begin = next;
+    }
+    return certificates;
+}
+
+// Why importPair() failed with `result` although the first certificate and the key each parse.
+QString pairFailure(const QString& certificateFile, const QString& keyFile, const HttpsPair& pair,
+                    int result) {
+    const QList<QByteArray> certificates = splitCertificates(pair.certificate);
+    const QString count = QString::number(certificates.size());
+    // Damage comes first: it stops the load whatever the key is.
+    for (int i = 0; i < certificates.size(); ++i) {
+        if (const int damage = importCertificate(certificates.at(i)); damage < 0)
+            return QStringLiteral("Certificate %1 of %2 in the HTTPS certificate file \"%3\" "
+                                  "cannot be read: %4")
+                .arg(QString::number(i + 1), count, certificateFile, reasonOf(damage));
+    }
+    // A key that fits a later certificate means the file is in the wrong order.
+    for (int i = 1; i < certificates.size(); ++i) {
+        if (importPair(certificates.at(i), pair.key) >= 0)
+            return QStringLiteral("The HTTPS key \"%1\" belongs to certificate %2 of %3 in \"%4\"; "
+                                  "the server's own certificate must come first")
+                .arg(keyFile, QString::number(i + 1), count, certificateFile);
+    }
+    return QStringLiteral("The HTTPS key \"%1\" does not belong to the certificate \"%2\": %3")
+        .arg(keyFile, certificateFile, reasonOf(result));
 }
 
 } // namespace
@@ -88,8 +131,8 @@
     if (auto* failure = std::get_if<QString>(&key))
         return *failure;
     HttpsPair pair{std::get<QByteArray>(certificate), std::get<QByteArray>(key)};
-    // Each file is checked alone before the pair, so a failure at the pair check means both files
-    // parse but do not match.
+    // Each file is checked alone before the pair, but the certificate check covers only the first
+    // certificate, so pairFailure() has to tell a mismatch from a fault further down the file.
     if (const int result = importCertificate(pair.certificate); result < 0)
         return QStringLiteral("The HTTPS certificate \"%1\" is not a PEM certificate: %2")
             .arg(certificateFile, reasonOf(result));
@@ -97,7 +140,6 @@
         return QStringLiteral("The HTTPS key \"%1\" is not a PEM private key: %2")
             .arg(keyFile, reasonOf(result));
     if (const int result = importPair(pair.certificate, pair.key); result < 0)
-        return QStringLiteral("The HTTPS key \"%1\" does not belong to the certificate \"%2\": %3")
-            .arg(keyFile, certificateFile, reasonOf(result));
+        return pairFailure(certificateFile, keyFile, pair, result);
     return pair;
 }
